The sandbox tests for the zpm pair exercise its configuration only in part. The legacy patch test is killed in zpm:amd64's postinst alone, and the rollback of a failed step covers the two postinsts but not the trigger handlers that run after them. A way back that goes wrong for zpm:i386, or once triggers are being processed, would pass unnoticed there. Both tests should cover the postinst and the trigger handler of each instance. The legacy test should also confirm where the kill left both instances before it restores them.

The legacy test is a single case with a fixed cut value, "2.0 amd64 postinst". After the kill it compares zpm:amd64 with "2.0 half-configured" and then goes on to the restore. Its comment says that dpkg gets both instances in one run, unpacks them and then configures them. Configuration therefore has more than one point at which a power loss can strike, and this test samples one of them. The rollback data has a similar gap: its loop makes rows for "amd64 postinst" and "i386 postinst" and none for the trigger handlers.

These steps leave dpkg with different work to undo. When the first postinst is killed, the other instance may still be waiting to be configured. When a trigger handler is killed, the postinsts have run, but dpkg still has trigger processing to finish. Code that plans a way back can handle the first situation and miss the second, so I want both steps for both architectures in each of the two tests.

I make the legacy test data-driven instead of writing three more functions, because only the cut value varies and Qt Test already serves that purpose in the rollback test. I leave preinst out of the legacy rows on purpose: the test's name speaks of the pair's configuration, and a kill during unpacking would need a different expectation for dpkg's state. The rollback data gets the same nested loop over steps and architectures. The scripts inside the packages should probably need no change, since the step name "triggers" is what they are expected to recognise, but that is worth confirming when the rows run.

Repetition breaks one assumption in the legacy test. It builds its tree under the fixed name "legacy-pair", and QFile::copy refuses to overwrite an existing file. A second row would therefore fail its QVERIFY on the copy before it tested anything. The packed file "legacy-pair.pp" also has a fixed name, and packing over an existing archive is not something I want to depend on. I take a number from m_patches for each row and use it for both the folder and the archive. If the counter stands at 4, the next row works in "legacy-pair-5" and packs "legacy-pair-5.pp".

I put the same number in the first line of the info file, so that the four legacy patches differ in content and not just in location. The installer may derive an identity from that content, and with identical text one row's records could then be mistaken for another's. The version line and the description stay as they are.

The check on dpkg's state has to follow the row. For "i386 triggers", the present comparison would look at zpm:amd64, which is not the instance whose script is killed. The new check takes the architecture from the cut value, gets "zpm:i386" and requires exactly "2.0 half-configured" there. dpkg records that state before it runs a postinst, whether to configure the package or to process its triggers, so one expectation serves both steps.

For the other instance I only require a state that starts with "2.0 ". Its exact status depends on the order in which dpkg configures the two and on pending triggers, so fixing it would tie the test to dpkg's scheduling. The version is certain, because both are unpacked before either is configured. For "amd64 postinst", zpm:amd64 must still be "2.0 half-configured" as today, and a zpm:i386 left at "1.0 installed" would now fail the test with its name and state in the message.

The rows should pin down a kill in the intended place, followed by the restore that the test already demands. What I still have to check is room: the ZeBackupDisk image is 64M by default and each additional row makes another backup. The packages are tiny, so this is probably enough.

@@ -45,6 +45,7 @@
     void rollbackOfAFailedStepPutsThePairBack_data();
     void rollbackOfAFailedStepPutsThePairBack();
     void restoreThatDpkgRefusesNamesTheRefusalAndAWayOutThatWorks();
+    void legacyPatchCutInThePairsConfigurationIsRolledBack_data();
     void legacyPatchCutInThePairsConfigurationIsRolledBack();
 
 private:
@@ -193,8 +194,10 @@
 void TestZePilexPairCutSandbox::rollbackOfAFailedStepPutsThePairBack_data()
 {
     QTest::addColumn<QString>("failing");
-    for (const QString architecture : {"amd64", "i386"})
-        QTest::newRow(qPrintable(architecture + " postinst")) << architecture + " postinst";
+    for (const QString step : {"postinst", "triggers"}) {
+        for (const QString architecture : {"amd64", "i386"})
+            QTest::newRow(qPrintable(architecture + ' ' + step)) << architecture + ' ' + step;
+    }
 }
 
 // The installation takes itself back from the backup it made.
@@ -257,29 +260,50 @@
     QCOMPARE(QString::fromUtf8(zesandbox::command("dpkg", {"--audit"})), QString());
 }
 
+void TestZePilexPairCutSandbox::legacyPatchCutInThePairsConfigurationIsRolledBack_data()
+{
+    // The steps that follow the unpacking of both instances.
+    QTest::addColumn<QString>("cut");
+    for (const QString step : {"postinst", "triggers"}) {
+        for (const QString architecture : {"amd64", "i386"})
+            QTest::newRow(qPrintable(architecture + ' ' + step)) << architecture + ' ' + step;
+    }
+}
+
 // A legacy patch gives dpkg both instances in one run, which unpacks them, then configures
-// them: killed in zpm:amd64's postinst, its way back goes by the same planning.
+// them: killed in the postinst or the trigger handler of either, its way back goes by the
+// same planning.
 void TestZePilexPairCutSandbox::legacyPatchCutInThePairsConfigurationIsRolledBack()
 {
+    QFETCH(QString, cut);
     QCOMPARE(install_pair_at_first_version(), QString());
     const State before = State::capture();
     const QByteArray shared = zesandbox::file_content(shared_file);
-    ZeLegacyPatchTree tree(m_dir.filePath("legacy-pair"));
-    QVERIFY(tree.write("info", "Pair legacy\n2.0\nUpgrades the pair.") && QDir().mkpath(tree.path("core")));
+    // Each row packs a patch of its own, in a folder that no other row has filled.
+    const QString name = QStringLiteral("legacy-pair-%1").arg(++m_patches);
+    const QByteArray info = "Pair legacy " + QByteArray::number(m_patches) + "\n2.0\nUpgrades the pair.";
+    ZeLegacyPatchTree tree(m_dir.filePath(name));
+    QVERIFY(tree.write("info", info) && QDir().mkpath(tree.path("core")));
     for (const char *architecture : {"amd64", "i386"}) {
         const QString deb = pair_deb("2.0", architecture);
         QVERIFY(QFile::copy(deb, tree.path("core/" + QFileInfo(deb).fileName())));
     }
-    const QString patch = m_dir.filePath("legacy-pair.pp");
+    const QString patch = m_dir.filePath(name + ".pp");
     QString error;
     QVERIFY2(ZeLegacyPatchTree::pack(ZeLegacyPatchTree::Squashfs, tree.root(), patch, &error), qPrintable(error));
 
     zesandbox::UnreapedRun install({"--skip-env-check", "--install", patch, "--backup-savepath", backup_disk + "/snapshots/"},
-                                   {{cut_variable, "2.0 amd64 postinst"}});
+                                   {{cut_variable, "2.0 " + cut}});
     QVERIFY2(install.wait_for_end() && install.killed(), qPrintable(install.output()));
     const QString uuid = zesandbox::printed_uuid(install.output());
     QVERIFY2(!uuid.isEmpty(), qPrintable(install.output()));
-    QCOMPARE(package_state("zpm:amd64"), QString("2.0 half-configured"));
+    // Both are unpacked by then; how far the other one is depends on dpkg's order.
+    const QString killed = "zpm:" + cut.section(' ', 0, 0);
+    for (const QString instance : {"zpm:amd64", "zpm:i386"}) {
+        const QString state = package_state(instance);
+        QVERIFY2(instance == killed ? state == "2.0 half-configured" : state.startsWith("2.0 "),
+                 qPrintable(instance + ": " + state));
+    }
 
     const zesandbox::Run restore = zesandbox::run_console({"--restore", uuid});
     const QString told = "--- restore ---\n" + restore.output().right(1500) + "\n--- installation ---\n" + install.output().right(1500);
